The statistics tests check that the minimum, variance and standard deviation answer for 4 and 6, but not which value they hand back. The upper three-sigma limit is not asked for. The variance divisor is called the slot's own, yet a single slot shows it. Pin these values, show that the deviation and both limits follow the divisor, and check a second slot, so that a wrong formula is caught.

In the loop over the cases, getMin, getVariance and getStdDiv are compared only by their return value, which is 2 for an accepted row and 0 for a refused one. The value they write to out is overwritten by the next getter before anything reads it. getMin could hand back 6 for the readings 4 and 6 and the row would still pass. get3StdDiv is called there with style false only, so the positive limit has no check in the loop.

The fix belongs right after each of these calls, because out is reused. For 4 and 6 the minimum is 4. The mean is 5, the squared deviations sum to 2, and division by n - 1 = 1 gives a variance of 2 and a deviation of root 2. The limits are then plus and minus 3 times root 2. The negative limit is already compared with exact equality, so I use the same form for the new values. The comment that explains the divisor now has to stand before the variance, since that is the first value depending on it. In a refused row out already holds FLT_MAX from the getter before, so the new comparisons there catch a getter that writes some other value, not one that leaves out alone.

The last part of the second test changes the divisor of slot 2 and looks at the variance alone. With 10 and 20 it expects 25 under style false and 50 under style true. A deviation that kept the old divisor would go unnoticed. I add getStdDiv and both signs of get3StdDiv under each style: 5, 15 and -15 when dividing by n, then root 50 and plus and minus 3 times root 50 when dividing by n - 1. Root 50 is not exact in a double, so these use EXPECT_DOUBLE_EQ, as the variance checks beside them do.

The comment there says that the divisor belongs to the slot, but a style shared by the whole calculator would satisfy the present lines just as well. I give slot 3 the same two readings and set its style to true before slot 2 gets false. Slot 3 must then still answer 50 while slot 2 answers 25. With a shared style the later call would win and slot 3 would answer 25. I set the style of slot 3 explicitly so that the check does not lean on a default.

I considered a separate test for the spread statistics, but it would need the same readings and the same style changes again, so extending the two existing places is shorter and keeps each expectation next to its arithmetic. I leave out a slot with a single reading under n - 1: the divisor would be 0, and the answer for that case still has to be checked in the statistics code before a test fixes it. The calculator itself needs no change, because the interface already documents both divisors and both signs.

@@ -61,13 +61,18 @@
         EXPECT_EQ(calculator.getMax(c.slot, c.code, out), expected);
         EXPECT_EQ(out, c.answered ? 6.0 : FLT_MAX);
         EXPECT_EQ(calculator.getMin(c.slot, c.code, out), expected);
+        EXPECT_EQ(out, c.answered ? 4.0 : FLT_MAX);
         EXPECT_EQ(calculator.getAverage(c.slot, c.code, out), expected);
         EXPECT_EQ(out, c.answered ? 5.0 : FLT_MAX);
+        // The deviations from the mean 5 are -1 and 1, so the squares sum to 2. Divided by n - 1 =
+        // 1 the variance is 2 and the deviation root 2; dividing by n would give 1 for both.
         EXPECT_EQ(calculator.getVariance(c.slot, c.code, out), expected);
+        EXPECT_EQ(out, c.answered ? 2.0 : FLT_MAX);
         EXPECT_EQ(calculator.getStdDiv(c.slot, c.code, out), expected);
+        EXPECT_EQ(out, c.answered ? std::sqrt(2.0) : FLT_MAX);
+        EXPECT_EQ(calculator.get3StdDiv(c.slot, c.code, out, true), expected);
+        EXPECT_EQ(out, c.answered ? 3.0 * std::sqrt(2.0) : FLT_MAX);
         EXPECT_EQ(calculator.get3StdDiv(c.slot, c.code, out, false), expected);
-        // The deviations from the mean 5 are -1 and 1, so the squares sum to 2. Divided by n - 1 =
-        // 1 this gives root 2; dividing by n would give -3 here.
         EXPECT_EQ(out, c.answered ? -3.0 * std::sqrt(2.0) : FLT_MAX);
         EXPECT_EQ(calculator.getNGCount(c.slot, c.code, out), c.answered ? 1 : 0);
         EXPECT_EQ(out, c.answered ? 1.0 : FLT_MAX);
@@ -104,12 +109,30 @@
     // The divisor of the variance is the slot's.
     calculator.addData(2, 11101, 10.0, 2);
     calculator.addData(2, 11101, 20.0, 2);
+    // Slot 3 holds the same readings and keeps n - 1 when slot 2 changes to n afterwards.
+    calculator.addData(3, 11101, 10.0, 2);
+    calculator.addData(3, 11101, 20.0, 2);
+    calculator.setCalculateStyle(3, true);
     calculator.setCalculateStyle(2, false);
     EXPECT_EQ(calculator.getVariance(2, 11101, out), 2);
     EXPECT_DOUBLE_EQ(out, 25.0);
+    EXPECT_EQ(calculator.getStdDiv(2, 11101, out), 2);
+    EXPECT_DOUBLE_EQ(out, 5.0);
+    EXPECT_EQ(calculator.get3StdDiv(2, 11101, out, true), 2);
+    EXPECT_DOUBLE_EQ(out, 15.0);
+    EXPECT_EQ(calculator.get3StdDiv(2, 11101, out, false), 2);
+    EXPECT_DOUBLE_EQ(out, -15.0);
+    EXPECT_EQ(calculator.getVariance(3, 11101, out), 2);
+    EXPECT_DOUBLE_EQ(out, 50.0);
     // The style applies to readings already stored: the squares around the mean 15 sum to 50,
     // divided by n = 2 before and by n - 1 = 1 now.
     calculator.setCalculateStyle(2, true);
     calculator.getVariance(2, 11101, out);
     EXPECT_DOUBLE_EQ(out, 50.0);
+    calculator.getStdDiv(2, 11101, out);
+    EXPECT_DOUBLE_EQ(out, std::sqrt(50.0));
+    calculator.get3StdDiv(2, 11101, out, true);
+    EXPECT_DOUBLE_EQ(out, 3.0 * std::sqrt(50.0));
+    calculator.get3StdDiv(2, 11101, out, false);
+    EXPECT_DOUBLE_EQ(out, -3.0 * std::sqrt(50.0));
 }
